The delegate tests say that a run whose result file was not saved must leave no save path, so that a later save cannot overwrite an older file. Today the unsaved run comes first in its test, before there is an older file, so the check cannot catch a path kept from a saved run. Please cover an unsaved run that follows a saved one, with its rows still reaching the table. The fixture should also offer a run that ends by itself as a ready step, as it does for starting and stopping, so that tests stop spelling it out.

The test for the final list runs the delegate twice. The first run returns `rows` with no path, and the second returns `rows.mid(0, 2)` with a path. The comment on the first run gives the reason for the empty save path: a later save must not hit an older file. At that point in the test no run has saved anything, so there is no older file whose path could be left over. The expectation is right, but the order of the runs leaves the dangerous situation untested.

Suppose the delegate set the save path when a run returns one and did nothing when a run returns none. In the present order, the first run would leave the path as it was, which is probably empty on a fresh delegate, and the second run would set its own path. Both expectations would pass. With a third run that returns `rows` and no path, such a delegate would still report the path of the second run, and the comparison with `QString()` would fail.

I therefore add the third run after the saved one and keep the first two. Swapping the order would be shorter, but it would lose the case of an unsaved run with no saved run before it. The row counts also suit the waiting. The second run leaves two rows in the table, and the third returns three, so the wait for a size of 3 cannot be satisfied by the older list. The partial list of the fake engine holds one row, so it cannot satisfy that wait either.

The third run would be one more copy of a sequence that these tests already repeat: set `run.result`, set `run.path`, call `run.release()`, then wait until `isRunningInspect()` is false and `hasRunThread()` is false. The fixture has `stopRun` for a run that is stopped, but nothing for a run that ends by itself. I add `finishRun`, which takes the delegate, the final list and an optional path. The path is a `std::optional<QString>` because `FakeRun` already uses that type, where an absent path means that no file was saved, which is not the same as an empty text.

The order inside the helper matters. The fake engine waits on a condition variable and reads the result and path after it is released, so both have to be in place before `release()`. The quit test explains this in a comment today, and the explanation moves to the helper along with the code. For the quit test, `{}` as the list still gives an engaged optional that holds an empty list, just as `QList<PXResultController>{}` does now. It does not become `std::nullopt`, which the fake engine uses for a stopped run.

Moving an `ASSERT_TRUE` into a helper has one side effect: a failure there returns from the helper and not from the test. At present a run that never ends stops the test at that line. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hang still ends the test there instead of continuing with expectations about a run that is still active. A return value from the helper would also work, but it would differ from `startRun` and `stopRun`, which both return nothing.

The helper does not wait for the rows. The end of the run thread and the arrival of the list in the table are separate waits in the final list test, and they stay separate. In the test for one reset, the table already holds eight rows before the run is released, and the following checks are a size of 8 and exactly one reset. An additional wait inside the helper would have no purpose there. The saved path in the final list test becomes a shorter file name that still contains Hangul, because the check compares `savePath()` with `*run.path` and does not depend on the parts of the name.

The new case should pin down two facts together: the three rows arrive, and `savePath()` is empty although the run before it left a path. The rows alone would not reveal a stale path, and the empty path alone could come from a run whose list was lost. The count of engines destroyed before their return is still checked at the end, and it now covers the engines of the first two runs. The fixture's opening comment names the steps that a test uses, so it has to mention `finishRun` as well.

@@ -39,9 +39,9 @@
 namespace {
 
 // Fixture for the delegate tests. A test builds its delegate with make(), drives it through
-// startRun() and stopRun(), and reads the outcome from the fake engine, the recorder and the
-// scripted dialogs kept here. SetUp clears stored state first, so a launch starts without a
-// checklist unless the test writes one.
+// startRun() and finishRun() or stopRun(), and reads the outcome from the fake engine, the
+// recorder and the scripted dialogs kept here. SetUp clears stored state first, so a launch
+// starts without a checklist unless the test writes one.
 class AgentDelegate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +82,16 @@
         // can check the locked window at once. A failed ASSERT_TRUE leaves just this helper; the
         // calling test carries on.
         ASSERT_TRUE(spinUntil([&] { return !d.options().enabled(OptionButtonsModel::Start); }));
+    }
+    // Lets a started run end by itself with this final list and path, and waits until its thread
+    // is gone. No path stands for a run whose file was not saved.
+    void finishRun(PXAppDelegate& d, const QList<PXResultController>& result, const std::optional<QString>& path)
+    {
+        // Both are set before release(), which lets the fake engine return with them.
+        run.result = result;
+        run.path = path;
+        run.release();
+        ASSERT_TRUE(spinUntil([&] { return !d.isRunningInspect() && !d.hasRunThread(); }));
     }
     void stopRun(PXAppDelegate& d)
     {
@@ -432,12 +442,8 @@
     d->resultWindowController()->terminateBtn();
     EXPECT_TRUE(rec.exits.isEmpty());
 
-    // The result and path are set before release(), which lets the fake engine return with them.
-    // The run thus ends by itself here instead of being stopped.
-    run.result = QList<PXResultController>{};
-    run.path = QStringLiteral("/nonexistent/out.hrf");
-    run.release();
-    ASSERT_TRUE(spinUntil([&] { return !d->isRunningInspect() && !d->hasRunThread(); }));
+    // The run ends by itself here instead of being stopped.
+    ASSERT_NO_FATAL_FAILURE(finishRun(*d, {}, QStringLiteral("/nonexistent/out.hrf")));
     EXPECT_TRUE(d->applicationShouldTerminate());
     EXPECT_TRUE(d->windowClose());
     EXPECT_EQ(rec.exits, QList<int>{0});
@@ -456,14 +462,9 @@
         r.setProduct(QString::fromUtf8(product));
         rows << r;
     }
-    // Not saved: the rows still show, and no save path names an older file.
-    startRun(*d);
-    run.result = rows;
-    // No path stands for a run whose file was not saved. The rows must still arrive, while the
-    // save path has to be empty so that a later save cannot hit an older file.
-    run.path.reset();
-    run.release();
-    ASSERT_TRUE(spinUntil([&] { return !d->isRunningInspect() && !d->hasRunThread(); }));
+    // Not saved: the rows still show, and there is no save path.
+    startRun(*d);
+    ASSERT_NO_FATAL_FAILURE(finishRun(*d, rows, std::nullopt));
     // The end of the run thread and the arrival of the rows are waited for separately, since the
     // list may reach the table after the thread has gone.
     ASSERT_TRUE(spinUntil([&] { return d->resultWindowController()->resultArray().size() == 3; }));
@@ -473,13 +474,17 @@
     startRun(*d);
     // Two rows instead of three, so that the wait for two below cannot be met by the list left
     // from the first run.
-    run.result = rows.mid(0, 2);
-    run.path = QStringLiteral("/somewhere/개발팀_홍길동_20240305_mac.hrf");
-    run.release();
-    ASSERT_TRUE(spinUntil([&] { return !d->isRunningInspect() && !d->hasRunThread(); }));
+    ASSERT_NO_FATAL_FAILURE(finishRun(*d, rows.mid(0, 2), QStringLiteral("/somewhere/개발팀_20240305_mac.hrf")));
     ASSERT_TRUE(spinUntil([&] { return d->resultWindowController()->resultArray().size() == 2; }));
     EXPECT_EQ(d->resultWindowController()->savePath(), *run.path);
     EXPECT_EQ(d->resultWindowController()->resultArray().at(0).product(), QStringLiteral("알파"));
+
+    // Not saved after a saved run: the rows show, and the older file's path is gone, so that a
+    // later save cannot overwrite that file with these rows.
+    startRun(*d);
+    ASSERT_NO_FATAL_FAILURE(finishRun(*d, rows, std::nullopt));
+    ASSERT_TRUE(spinUntil([&] { return d->resultWindowController()->resultArray().size() == 3; }));
+    EXPECT_EQ(d->resultWindowController()->savePath(), QString());
     EXPECT_EQ(run.destroyedBeforeReturn, 0);
 }
 
@@ -514,10 +519,7 @@
     // Checked with no waiting in between: willShowInspectEnd must have filled the table by the
     // time it returns, because the finish alert comes after it.
     EXPECT_EQ(d->resultWindowController()->resultArray().size(), 8);
-    run.result = rows;
-    run.path = QStringLiteral("/somewhere/a.hrf");
-    run.release();
-    ASSERT_TRUE(spinUntil([&] { return !d->isRunningInspect() && !d->hasRunThread(); }));
+    ASSERT_NO_FATAL_FAILURE(finishRun(*d, rows, QStringLiteral("/somewhere/a.hrf")));
     EXPECT_EQ(d->resultWindowController()->resultArray().size(), 8);
     EXPECT_EQ(resets.size(), 1);
 }
